When a link-rate test fails, its output says too little. The busy-link retry, teardown and power-mode subscription cases are identified by a raw byte dump of their parameters. The checks on an undone retrain, and several of those made after a busy link frees up, print bare numbers without saying what state the link was in.

Make the failure text of these tests readable: describe each parameterized case in words, and report the link's speed, target, pending retry and counted changes where those checks fail. What is checked, and the test names, must stay as they are.

Three suites here take a struct as their parameter: RetryRow, TeardownRow and PowerModeRow. None of them has a printer beside it. GoogleTest falls back to a dump of the object's bytes for a type it cannot print, and it puts that dump after "GetParam() =" in the failure summary. The reader gets hexadecimal where the case should be explained.

For RetryRow the dump is worse than useless. The struct holds a const char* and a std::function, so the bytes contain addresses and padding, which can differ between two runs of the same binary. Two logs of the same failure then do not compare equal, and startSpeed, wanted and raise have to be dug out of the bytes by hand.

The second weakness is in the checks on a retrain that cannot start. The loop compares lowers[i] and raises[i] with 0 for six values of i and adds no text. If one of them fails, the output names the expression lowers[i] and the value found, but not i. The arrays are indexed by the speed left, minus one, so the missing index is exactly the speed the wrong count belongs to.

The third is at the end of the busy-link test. After the clock has moved on, it checks that no retry is armed, that currentSpeed equals r.wanted, and that the target field in kLinkCtl2 agrees. These three checks carry no message, and the last check says only "one change counted". When the speed is wrong, I want to know at once whether the manager is still waiting on its timer, has written a target the link never reached, or has given up.

For the parameters I give each struct a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so neither the suites nor their instantiations need to change. An operator<< would also work, but it would make the rows streamable everywhere just for the sake of the test report. PrintTo says plainly who it is for.

Take a RetryRow named RestoreFullSpeed with startSpeed 2, wanted 4 and raise true. Today its value appears as a list of bytes. With the overload it reads "RestoreFullSpeed: the link is raised from speed 2 to speed 4". The ask member is left out, because a std::function has nothing readable to show and the row's name already says what is asked.

TeardownRow needs only its remove flag put into words. PowerModeRow has more to say: the build number, whether it is the preinstallation environment, whether the kernel offers the routines, and whether a subscription is expected. A row named OlderBuild with build 26099, winPe false, routines true and subscribed false becomes "OlderBuild: build 26099, kernel with the power-mode routines, no subscription expected". That single line shows which condition should keep the subscription away.

For the link I add describeLink to the fixture, next to manager(). It reads currentSpeed, targetSpeed and retryArmed(), then lists the non-zero entries of raises and lowers with the speed left. Leaving out the zeros keeps the line short. If the link were stuck at speed 2 with a retry pending and no changes counted, it would give "link at speed 2, target speed 2, a retry armed". The present currentSpeed check would show only 2 against 4.

I considered a SCOPED_TRACE at the top of each test instead. It builds its text when the scope is entered, so it would describe the link before the interesting part happens. A message streamed into an EXPECT_ macro is evaluated only when that check fails, so describeLink sees the state at that moment and costs nothing when the test passes. It also only reads fields and the timer's queued state, so it does not touch the virtual clock or the link registers.

Lifetime is the edge case to respect. describeLink goes through manager(), and the adapter's removal destroys the manager, so the helper must not be used after a teardown. I use it only in the undone-retrain test and the busy-link test, where the adapter is still up. The teardown suite gets its parameter text and nothing that looks at the manager.

The volatile speeds need no cast: streaming one reads its value as an ordinary unsigned integer. The new text needs std::ostream and std::ostringstream, so I include ostream and sstream, and also string, which the helper returns. The parameter text can also show up where GoogleTest lists tests or writes its XML report. A tool that matched the old bytes there would see a difference, but with pointers in RetryRow such a match was hardly stable. I also keep semicolons out of the printed text, because some build scripts treat them as list separators.

No expected value, comparison or order of calls changes, so the tests should pass or fail exactly as they do now. A separate test for the printers would only repeat their wording, so I do not plan one. What is worth doing by hand is to list the tests and read the three kinds of parameter text, and then to break one expectation temporarily in the busy-link test and one in the undone-retrain loop. The first should show the link's state, and the second should also name the speed that the count belongs to.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hw/jox/JoxTopology.h"
@@ -44,6 +47,19 @@
         ChildDoubles::get().calls.clear();
     }
     LinkRateManager& manager() { return *static_cast<LinkRateManager*>(slot(2).linkRateManager); }
+    // The link as its manager holds it, in words for the message of a failed check: the speeds,
+    // a pending retry and the changes counted so far, by the speed left. Only while the manager lives.
+    std::string describeLink() {
+        const LinkRateManager& m = manager();
+        std::ostringstream text;
+        text << "link at speed " << m.currentSpeed << ", target speed " << m.targetSpeed
+             << (m.retryArmed() ? ", a retry armed" : ", no retry armed");
+        for (ULONG i = 0; i < 6; ++i) {
+            if (m.raises[i] != 0) text << ", raises from speed " << i + 1 << ": " << m.raises[i];
+            if (m.lowers[i] != 0) text << ", lowers from speed " << i + 1 << ": " << m.lowers[i];
+        }
+        return text.str();
+    }
     // Lets a started training finish and the manager see the new speed.
     void settle() {
         machine.advance(1 * kMs);
@@ -195,12 +211,13 @@
     port_->link().trainingTime100ns = 100 * kMs;
     port_->link().stallTraining = true;
     port_->write16(hbxhw::pci::PciFunction::kPcieCapability + 0x10, static_cast<uint16_t>(port_->read16(hbxhw::pci::PciFunction::kPcieCapability + 0x10) | 0x20));
-    EXPECT_FALSE(m.setSpeed(2));
-    EXPECT_EQ(m.targetSpeed, 4u);
-    EXPECT_EQ(port_->read16(hbxhw::pci::PciFunction::kPcieCapability + 0x30) & 0xF, 4) << "Link Control 2 back at the current speed";
+    EXPECT_FALSE(m.setSpeed(2)) << "no retrain starts while the link still trains: " << describeLink();
+    EXPECT_EQ(m.targetSpeed, 4u) << "the target is back at the current speed: " << describeLink();
+    EXPECT_EQ(port_->read16(hbxhw::pci::PciFunction::kPcieCapability + 0x30) & 0xF, 4)
+        << "Link Control 2 back at the current speed: " << describeLink();
     for (ULONG i = 0; i < 6; ++i) {
-        EXPECT_EQ(m.lowers[i], 0u);
-        EXPECT_EQ(m.raises[i], 0u);
+        EXPECT_EQ(m.lowers[i], 0u) << "no lowering from speed " << i + 1 << " took place: " << describeLink();
+        EXPECT_EQ(m.raises[i], 0u) << "no raise from speed " << i + 1 << " took place: " << describeLink();
     }
 }
 
@@ -224,6 +241,12 @@
     ULONG wanted;
     bool raise;
 };
+
+// The row in words where the test output shows the parameter (else its bytes, addresses among them).
+void PrintTo(const RetryRow& r, std::ostream* os) {
+    *os << r.name << ": the link is " << (r.raise ? "raised" : "lowered") << " from speed " << r.startSpeed
+        << " to speed " << r.wanted;
+}
 
 class LinkRateRetry : public LinkRateTest, public ::testing::WithParamInterface<RetryRow> {};
 
@@ -251,10 +274,12 @@
     // The timer counts in system ticks: the next attempt comes within one tick.
     machine.advance(50 * kMs);
     settle();
-    EXPECT_FALSE(m.retryArmed());
-    EXPECT_EQ(m.currentSpeed, r.wanted);
-    EXPECT_EQ(port_->read16(kLinkCtl2) & 0xF, r.wanted);
-    EXPECT_EQ(r.raise ? m.raises[r.startSpeed - 1] : m.lowers[r.startSpeed - 1], 1u) << "one change counted";
+    EXPECT_FALSE(m.retryArmed()) << "nothing is left to try once the training is over: " << describeLink();
+    EXPECT_EQ(m.currentSpeed, r.wanted) << "the link runs at the speed asked for: " << describeLink();
+    EXPECT_EQ(port_->read16(kLinkCtl2) & 0xF, r.wanted)
+        << "Link Control 2 holds the speed asked for: " << describeLink();
+    EXPECT_EQ(r.raise ? m.raises[r.startSpeed - 1] : m.lowers[r.startSpeed - 1], 1u)
+        << "one change counted from speed " << r.startSpeed << ": " << describeLink();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +300,11 @@
     const char* name;
     bool remove;
 };
+
+// The row in words where the test output shows the parameter.
+void PrintTo(const TeardownRow& r, std::ostream* os) {
+    *os << r.name << ": the adapter is " << (r.remove ? "removed" : "stopped") << " with a retry armed";
+}
 
 class LinkRateTeardown : public LinkRateTest, public ::testing::WithParamInterface<TeardownRow> {};
 
@@ -346,6 +376,13 @@
     bool subscribed;
 };
 
+// The row in words where the test output shows the parameter.
+void PrintTo(const PowerModeRow& r, std::ostream* os) {
+    *os << r.name << ": build " << r.build << (r.winPe ? " in the preinstallation environment" : "")
+        << ", kernel " << (r.routines ? "with" : "without") << " the power-mode routines, "
+        << (r.subscribed ? "a" : "no") << " subscription expected";
+}
+
 class PowerModeSubscription : public LinkRateTest, public ::testing::WithParamInterface<PowerModeRow> {};
 
 TEST_P(PowerModeSubscription, FollowsTheSystemsModeOnNewSystemsOnly) {
